The validation tests leave several promised limits open. A menu is refused for being too small, but no case gives one that is too large or failed to load. The report cap is tried only where every game is bad. The list and final figures of a 16-bank menu are never exceeded on their own, and MINDKIDS is never pushed past 32 MB. The game count limit, the queryable ROM limits and the reason given for a single game have no case at all. Please cover these, so that a shifted limit fails a test. Existing checks must stay.

The validation step is the last thing that stands between a list of games and a ROM that may not start, so its limits are worth testing on both sides. The present cases do this for some limits and not for others. The opening comment of the tests is a fair summary: it names layout sizes, the per-game report, the menu checks, the menu data room and the final ROM size. It does not mention the number of games a menu can start, nor the reason given for one game.

The menu test shows the pattern most clearly. Its refusals start with a menu that has CHR and one with 4 banks, which is 64 KB and therefore below the minimum. The contract of `checkMenu` also has an upper end of 2 MB and demands a valid image. A version of `checkMenu` that accepts any power of two from 128 KB upwards gets the 4-bank case right and still lets a 4 MB menu through.

I therefore add a 256-bank menu. It is a power of two, has no CHR and uses mapper 0, so its size is the only possible ground for refusal. At 16 KB per bank it measures 4096 KB, and the message prints PRG in KB followed by a space, so I can also expect `PRG = 4096KB ` in the text. For the validity rule I take an 8-bank image and set `valid` to false. I check only the refusal there, because I have no firm ground for the wording of that case.

The cap on report lines has a subtler gap. The present test lets all its games fail for mapper 1, expects twenty line ends and expects the last line to be `20.game19 Mapper1 not supported!`. When every game is bad, counting reported lines and counting games examined give the same result. The test therefore cannot tell a correct cap from a loop that simply stops after the twentieth game.

Putting ten acceptable games first separates the two. With indices 0 to 9 fine and indices 10 to 34 refused, a loop that stops after twenty games would report ten lines and end with `20.game19`. The declared behaviour is one line per bad game and at most twenty lines, so the report must begin with `11.game10` and end with `30.game29`. I check both ends as well as the count, since the count alone would not show which games were reported.

The same test is the right home for two related facts. The optional problem list is meant to hold one entry per report line, so it must also stop at twenty entries when twenty-five games are refused. `validateCoolgirl` promises the same cap, but it needs a different bad game, because COOLGIRL runs mapper 1. A mapper 5 game with two PRG banks and no CHR serves here, since the size table asks for at least one CHR bank with that mapper. Its last line reads `20.game19 PRG = 32KB CHR = 0KB not supported!`.

For the reason of a single game I want agreement with the list check, not a second copy of the wording. `unsupportedReason` is described as giving the line its check gives, and an empty string when the board can take the game. That leaves some room as to whether the number and name belong to the returned text. I therefore expect the report for a list of one game to contain the reason, which holds for either form, and I expect the reason to be empty exactly when the game is taken.

Three games are enough for that comparison. A mapper 0 game with 32 KB of PRG and 8 KB of CHR is taken by every board. A mapper 1 game is taken by COOLGIRL and refused by the other two. The mapper 5 game without CHR is refused everywhere. Containment alone would be weak, because an empty reason is contained in any text, so the emptiness check has to stand beside it. One direct expectation of `Mapper1 not supported!` for MINDKIDS also ties the reason to its actual cause.

I considered asking `unsupportedReason` about an image whose file failed to load, too. I leave that out, because its description speaks of why the board can't take the game, and a broken file is arguably another matter. A test should not settle a question that the interface leaves open. For the same reason I keep the comparison to images that are valid and have no trainer.

In the data room test, a 16-bank menu allows 10 list, 8 item and 8 final banks, as the printed figures show. Right after that, only the item figure is raised, to 9. If the comparison of the list figure or of the final figure were lost for this menu size, the neighbouring lines would not reveal it. I raise each of them alone, to 11 and to 9, and expect `List data: 11/10 ` and `final data:9/8 ` in the text. The existing item refusal gains the matching check for `Item data: 9/8 `.

I do not extend this to the 32-bank menu in the same way. Its list and final limits are stated in the comment, but the item limit is only known to be at least 12, because that value passes. Guessing the exact number would turn the test into a claim of my own. The 16-bank case has all three limits spelled out in its expected text, which makes it the safe place to isolate each figure.

The game count gets a small test of its own, because it concerns neither the menu image nor its data banks. `kMaxMenuGames` is 2048, since the menu's tables hold one byte per game in 2 KB each. I write the numbers 2048 and 2049 literally, because a test phrased only through the constant would follow any accidental change of it. On refusal the text is meant to name the limit, so I look for `2048` in both English and Chinese, without fixing a sentence that I would have to guess.

The ROM size test accepts exactly 32 MB on MINDKIDS and then refuses 16 KB more on COOLBOY only. I add the MINDKIDS refusal at that same size, placed before the COOLBOY call so that the exact message is still compared with the COOLBOY result. `romSizeLimit` lets callers ask for the limit directly, so I also expect 32 MB for both of those boards and 512 MB for COOLGIRL. If that query and the refusal ever drift apart, one of these expectations fails.

All of this stays within the tests and leaves the engine as it is. The current expectations keep their values, and new vectors are used where a leftover entry could blur a count. The opening comment has to name the two new subjects, and the comment about 32 MB has to mention MINDKIDS. What these cases should hold on to is the edge itself: the last accepted value, the first refused one and, where the wording is known, the figure that the user reads.

@@ -1,9 +1,9 @@
 /*
  * Checks the board tables and the validation steps run before a multicart is laid out. These cover
- * normalised layout sizes, the per-game refusal report, the menu checks, the menu data room and
- * the final ROM size limits. Games are NesImage values built by imageOf, with file faults set by
- * hand. The report tests fix the exact English and Chinese wording, the CR LF line ends and the
- * cap on report lines.
+ * normalised layout sizes, the per-game refusal report, the reason given for a single game, the
+ * menu checks, the number of games a menu can start, the menu data room and the final ROM size
+ * limits. Games are NesImage values built by imageOf, with file faults set by hand. The report
+ * tests fix the exact English and Chinese wording, the CR LF line ends and the cap on report lines.
  */
 #include "multicart/board_tables.h"
 #include "multicart/validation.h"
@@ -106,6 +106,39 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+TEST(Validation, ReasonForOneGameAgreesWithTheBoardsCheck)
+{
+    struct Case {
+        NesImage game;
+        bool coolboyTakes; // MINDKIDS answers alike
+        bool coolgirlTakes;
+    };
+    // A mapper 0 game for every board, a mapper 1 game for COOLGIRL alone, and a mapper 5 game that
+    // lacks the CHR it needs.
+    const std::vector<Case> cases{{imageOf(0, 2, 1, 0), true, true},
+                                  {imageOf(0, 2, 0, 1), false, true},
+                                  {imageOf(0, 2, 0, 5), false, false}};
+    for (const Case& c : cases) {
+        const std::vector<NesImage> list{c.game};
+        for (BoardType board : {BoardType::Coolboy, BoardType::Mindkids, BoardType::Coolgirl}) {
+            const bool coolgirl = board == BoardType::Coolgirl;
+            const bool taken = coolgirl ? c.coolgirlTakes : c.coolboyTakes;
+            for (Language language : {Language::English, Language::Chinese}) {
+                QString text;
+                const bool passed =
+                    coolgirl ? validateCoolgirl(list, language, text) : validateCoolboy(list, language, text);
+                EXPECT_EQ(passed, taken) << c.game.mapper;
+                // The reason is empty for a game the board takes, and otherwise part of the report.
+                const QString reason = unsupportedReason(c.game, board, language);
+                EXPECT_EQ(reason.isEmpty(), taken) << c.game.mapper;
+                EXPECT_TRUE(text.contains(reason)) << c.game.mapper;
+            }
+        }
+    }
+    EXPECT_TRUE(unsupportedReason(imageOf(0, 2, 0, 1), BoardType::Mindkids, Language::English)
+                    .contains("Mapper1 not supported!"));
+}
+
 TEST(Validation, StopsReportingAtTwentyGames)
 {
     std::vector<NesImage> images;
@@ -117,6 +150,27 @@
     EXPECT_FALSE(validateCoolboy(images, Language::English, text));
     EXPECT_EQ(text.count("\r\n"), 20);
     EXPECT_TRUE(text.endsWith("20.game19 Mapper1 not supported!\r\n"));
+    // The problem list has one entry per line, so it stops at twenty as well.
+    std::vector<FileProblem> problems;
+    EXPECT_FALSE(validateCoolboy(images, Language::English, text, &problems));
+    EXPECT_EQ(problems.size(), 20u);
+
+    // The cap counts lines, not games: ten good games in front use up none of the twenty.
+    std::vector<NesImage> mixed;
+    for (std::uint32_t i = 0; i < 35; ++i)
+        mixed.push_back(i < 10 ? imageOf(i, 2, 1, 0) : imageOf(i, 2, 0, 1));
+    EXPECT_FALSE(validateCoolboy(mixed, Language::English, text));
+    EXPECT_EQ(text.count("\r\n"), 20);
+    EXPECT_TRUE(text.startsWith("11.game10 Mapper1 not supported!\r\n"));
+    EXPECT_TRUE(text.endsWith("30.game29 Mapper1 not supported!\r\n"));
+
+    // COOLGIRL has the same cap; it runs mapper 1, so these are mapper 5 games without CHR.
+    std::vector<NesImage> coolgirl;
+    for (std::uint32_t i = 0; i < 25; ++i)
+        coolgirl.push_back(imageOf(i, 2, 0, 5));
+    EXPECT_FALSE(validateCoolgirl(coolgirl, Language::English, text));
+    EXPECT_EQ(text.count("\r\n"), 20);
+    EXPECT_TRUE(text.endsWith("20.game19 PRG = 32KB CHR = 0KB not supported!\r\n"));
 }
 
 TEST(Validation, MenuMustBeValidWithoutChrAndAPowerOfTwoFrom128k)
@@ -129,6 +183,13 @@
     // Any CHR refuses the menu, and 4 banks (64 KB) are too few.
     EXPECT_FALSE(checkMenu(imageOf(0, 8, 1, 0), Language::English, text));
     EXPECT_FALSE(checkMenu(imageOf(0, 4, 0, 0), Language::English, text));
+    // 256 banks are a power of two as well, but their 4 MB are past the upper end.
+    EXPECT_FALSE(checkMenu(imageOf(0, 256, 0, 0), Language::English, text));
+    EXPECT_TRUE(text.contains("PRG = 4096KB "));
+    // A menu that failed to load is refused even at a good size.
+    NesImage unloaded = imageOf(0, 8, 0, 0);
+    unloaded.valid = false;
+    EXPECT_FALSE(checkMenu(unloaded, Language::English, text));
     // 12 banks are 192 KB, which is not a power of two; the message also gives the path and
     // mapper.
     NesImage broken = imageOf(0, 12, 0, 3);
@@ -144,7 +205,13 @@
     // text still receives the figures.
     EXPECT_TRUE(checkOverflow(16, 10, 8, 8, Language::English, text));
     EXPECT_EQ(text, "Output information overflow \r\nList data: 10/10 \r\nItem data: 8/8 \r\nfinal data:8/8 ");
+    // Each of the three figures refuses on its own when it is one too high.
     EXPECT_FALSE(checkOverflow(16, 10, 9, 8, Language::English, text));
+    EXPECT_TRUE(text.contains("Item data: 9/8 "));
+    EXPECT_FALSE(checkOverflow(16, 11, 8, 8, Language::English, text));
+    EXPECT_TRUE(text.contains("List data: 11/10 "));
+    EXPECT_FALSE(checkOverflow(16, 10, 8, 9, Language::English, text));
+    EXPECT_TRUE(text.contains("final data:9/8 "));
     // A 32-bank menu allows 16 list entries and 12 final.
     EXPECT_TRUE(checkOverflow(32, 16, 12, 12, Language::English, text));
     EXPECT_FALSE(checkOverflow(32, 16, 12, 13, Language::English, text));
@@ -156,15 +223,34 @@
     }
 }
 
+TEST(Validation, MenuStartsAtMost2048Games)
+{
+    // The menu's tables hold one byte per game in 2 KB each.
+    EXPECT_EQ(kMaxMenuGames, 2048u);
+    for (Language language : {Language::English, Language::Chinese}) {
+        QString text;
+        EXPECT_TRUE(checkGameCount(1, language, text));
+        EXPECT_TRUE(checkGameCount(2048, language, text));
+        // One game more is refused, and the text names the limit.
+        EXPECT_FALSE(checkGameCount(2049, language, text));
+        EXPECT_TRUE(text.contains("2048")) << text.toStdString();
+    }
+}
+
 TEST(Validation, EachBoardRefusesARomPastWhatItsMenuCanReach)
 {
     LayoutResult layout;
     layout.romBytes = 32u << 20;
     QString text;
-    // Exactly 32 MB passes. One 16 KB bank more is refused on COOLBOY, and the message shows 32784
-    // KB, which is 32.016 MB to three places.
+    // The limits a caller can ask for are the ones that the refusals below go by.
+    EXPECT_EQ(romSizeLimit(BoardType::Coolboy).maxBytes, 32ull << 20);
+    EXPECT_EQ(romSizeLimit(BoardType::Mindkids).maxBytes, 32ull << 20);
+    EXPECT_EQ(romSizeLimit(BoardType::Coolgirl).maxBytes, 512ull << 20);
+    // Exactly 32 MB passes. One 16 KB bank more is refused on MINDKIDS and COOLBOY, and COOLBOY's
+    // message shows 32784 KB, which is 32.016 MB to three places.
     EXPECT_TRUE(checkRomSize(layout, BoardType::Mindkids, Language::English, text));
     layout.romBytes += 16384;
+    EXPECT_FALSE(checkRomSize(layout, BoardType::Mindkids, Language::English, text));
     EXPECT_FALSE(checkRomSize(layout, BoardType::Coolboy, Language::English, text));
     EXPECT_EQ(text, "Final ROM size: 32.016 MB(32784 KB) overflows the maximum limit of 32 MB(32768 KB)!");
     // COOLGIRL accepts that same size.
